The bus service tests check how calls are refused, but hardly look at what a successful call made directly over the bus answers. A script that uses the interface without tavrinexctl depends on those values. Please cover the answers of the read methods, of `Command` compared with what the tool prints, and of the active profile after a switch. A key change and an added macro should show up in a later read. With a change waiting, a direct read must still give the unchanged keys, and with a dialog open it must be refused. Add matching bad-argument cases for the read methods and `Command`.

The service offers two ways in: `tavrinexctl`, and plain bus calls to methods with typed arguments and answers. In the regions I am about to touch, the tool is checked for its exit code and its output, while the direct calls are checked mostly for their reply type or their error name. In the profile test, for instance, `SetActiveProfile` is called directly, but the value is then read back with `tool({"profile"})`, which compares the printed text "1\n". Nothing there asks the bus itself which profile is active.

That matters because the interface's answers are reference parameters of the service's slots. If one of them carried the wrong value, or if an answer went missing, a script calling the bus would notice at once. The tests around the tool might not, because the tool probably goes through `Command` rather than through the typed getters.

The need starts with a helper. `call` returns the whole `QDBusMessage`, so each test that wants a value would have to check the reply type and then unpack the arguments. I want an `answer` function that does both. It records a failure naming the method, the error name and the error message when the reply is not a `ReplyMessage`, and it returns the values otherwise.

One detail in `answer` needs care. An error reply can carry its text as an argument, so returning `reply.arguments()` unconditionally could hand a test an error text as though it were an answer. The helper therefore returns an empty list for anything but a real reply. The assertion sits in a lambda because `QVERIFY2` leaves its function with a plain return, and `answer` has to return a list. The surrounding code already handles its waiting macros in the same way.

For `Command` I prefer to reuse `ToolRun` over adding another struct. Its answers are a code, an output text and an error text, which are the three fields `ToolRun` already has, and the point of the test is to set the two side by side. The code stays −1 if the call does not give exactly three values, so the comment above `ToolRun` has to mention this second source of a −1.

The `Command` test then uses three inputs. `{"profile"}` without JSON has to give code 0, the text "0\n" and no error text, since the fixture starts on profile 0. `{"keys"}` with JSON has to give the same code and output as `tool({"-j", "keys"})`, namely `{"profile":0,"keys":[]}` and a newline. `{"profile", "7"}` has to come back as a normal reply whose code is positive and equal to the tool's own exit code, with some error text, while the checked button stays at 0. I leave the exact error text unchecked for that last input, because the tool may add a prefix of its own.

For the getters I do not want to fix the format of their texts, because the documented interface is the right place to look that up and I have not checked it. One small table calls `GetInfo`, `GetActiveProfile`, `GetKeys`, `GetMacros` and `GetLighting`, and requires exactly one value from each. It also compares the keyboard's memory before and after the loop, since a read that writes would be a fault of its own.

The content of `GetKeys` can still be pinned down without knowing its format, by comparing answers with each other. I take the answers for profiles 0 and 1, disable B in profile 0, and ask again. The answer for profile 0 has to differ and the answer for profile 1 has to stay the same. After B is set to "default", the answer for profile 0 has to equal the first one. This shows that the profile argument is honoured and that the getter follows the keyboard, and it stays valid if the wording of the text changes.

The same test compares `keyboardMemory()` after the change with the copy taken before it, so a `SetKey` that replies successfully without writing anything is caught. I do not demand that the memory returns to its first bytes once B is back to its default. The stored configuration may legitimately differ in form after two writes, and only the answer to the caller has to match.

Macros get a shorter check. The name "Greeting" must be absent from `GetMacros` at first and present after `AddMacro` with a repeat count of 1 and the events "A down 10, A up 0". The bad-argument table already uses those events with a repeat count of 0, where the count is probably what gets refused, so the same text should be accepted with a count of 1. I leave removal out, because I would first have to check whether `RemoveMacro` takes a name or an id.

In the profile test, the direct read belongs next to both switches. After the tool switches to 2, the present lines check the button and the signal; the new line also expects `GetActiveProfile` to answer the single value 2. After the direct `SetActiveProfile` with 1, the tool still has to print "1\n", and the bus has to answer the single value 1. Comparing the whole list instead of only its first element also catches a surplus value.

The pending-change test needs the direct path in two places. The tool's `keys` shows an empty list although A is disabled in the working image, so I take the answer of `GetKeys` before that edit is made and require the same answer while the change waits. Once the modal box is open, a direct `GetKeys` has to end in an error with a message. I do not pin the error name for this case: `PendingChange` is the name checked for a waiting change, and whether an open dialog shares it still has to be checked.

The bad-argument table gains the read side. `GetKeys` and `GetLighting` with profile 3 have to end in `InvalidArgs`, just as `SetKey` with profile 3 does. `GetKeys` with the string "0" and `Command` with a single string where a list belongs do not match any signature, so the bus layer should turn them down under a name containing "Unknown". The comment in the loop speaks of one call with a wrong signature, which is no longer true with three of them, so it has to be reworded.

All the direct calls still go through `call`, which sends asynchronously and keeps the event loop running while it waits. That is essential, because the service answers on the same thread as the test. The existing checks stay as they are, and the new test functions rely on the window and service being made afresh before each test, so a disabled key or an added macro does not carry over into the next one.

@@ -37,8 +37,9 @@
 const QString kPath = QStringLiteral("/org/tavrinex/Tavrinex");
 const QString kInterface = QStringLiteral("org.tavrinex.Tavrinex1");
 
-// The code stays −1 if the tool could not be started or did not exit normally, so neither case can
-// pass for a real exit code.
+// How a command ended, run by the tool or through Command on the bus. The code stays −1 if the tool
+// could not be started or did not exit normally, or if the bus call did not give its three answers,
+// so none of these cases can pass for a real exit code.
 struct ToolRun {
     int code = -1;
     QString out;
@@ -146,6 +147,30 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 30000); }();
         return watcher.reply();
     }
+    // The values a call answers with, for a call that has to succeed. An error is recorded as a
+    // failure and gives an empty list, because an error reply can carry its text as an argument,
+    // which must not pass for an answer.
+    QVariantList answer(const QString& method, const QVariantList& args = {}) {
+        const QDBusMessage reply = call(method, args);
+        const bool succeeded = reply.type() == QDBusMessage::ReplyMessage;
+        [&] {
+            QVERIFY2(succeeded, qPrintable(method + u' ' + reply.errorName() + u' ' +
+                                           reply.errorMessage()));
+        }();
+        return succeeded ? reply.arguments() : QVariantList();
+    }
+    // Command called directly on the bus, its answers in the form of a tool run, so that the two
+    // can be compared.
+    ToolRun command(const QStringList& words, bool json) {
+        const QVariantList values = answer(QStringLiteral("Command"), {words, json});
+        ToolRun run;
+        if (values.size() == 3) {
+            run.code = values.at(0).toInt();
+            run.out = values.at(1).toString();
+            run.err = values.at(2).toString();
+        }
+        return run;
+    }
     // Joins the keyboard's areas from settings to colours into one sequence, so that comparing two
     // copies shows a changed byte in any of them. The loop relies on the area numbers being
     // consecutive.
@@ -223,6 +248,8 @@
         // The button and the signal may follow after the tool has ended, so both are waited for.
         QTRY_COMPARE(checkedProfileButton(), 2);
         QTRY_COMPARE(listener.profiles, std::vector<int>{2});
+        // The whole list is compared, so a surplus answer would show as well.
+        QCOMPARE(answer(QStringLiteral("GetActiveProfile")), QVariantList{2});
 
         // The same switch without the tool, as a plain bus call with an int argument.
         const QDBusMessage typed = call(QStringLiteral("SetActiveProfile"), {1});
@@ -230,6 +257,77 @@
         QTRY_COMPARE(checkedProfileButton(), 1);
         QTRY_COMPARE(listener.profiles, (std::vector<int>{2, 1}));
         QCOMPARE(tool({"profile"}).out, QStringLiteral("1\n"));
+        QCOMPARE(answer(QStringLiteral("GetActiveProfile")), QVariantList{1});
+    }
+
+    // Command gives a caller on the bus what the tool gives on the command
+    // line: the exit code and the texts.
+    void commandAnswersWhatTheToolPrints() {
+        const ToolRun plain = command({"profile"}, false);
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.out, QStringLiteral("0\n"));
+        QCOMPARE(plain.err, QString());
+
+        const ToolRun asJson = command({"keys"}, true);
+        const ToolRun printed = tool({"-j", "keys"});
+        QCOMPARE(asJson.code, printed.code);
+        QCOMPARE(asJson.out, printed.out);
+        QCOMPARE(asJson.out, QStringLiteral("{\"profile\":0,\"keys\":[]}\n"));
+
+        // A command that fails is still answered, with its code and the reason, and not turned
+        // into a bus error.
+        const ToolRun refused = command({"profile", "7"}, false);
+        QVERIFY(refused.code > 0);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(refused.code, tool({"profile", "7"}).code);
+        QCOMPARE(checkedProfileButton(), 0);
+    }
+
+    // Each typed read gives one value and leaves the keyboard as it is.
+    void typedReadsAnswerOneValueAndChangeNothing() {
+        const std::vector<std::uint8_t> before = keyboardMemory();
+        struct Read {
+            const char* method;
+            QVariantList args;
+        };
+        const Read reads[] = {
+            {"GetInfo", {}},   {"GetActiveProfile", {}}, {"GetKeys", {0}},
+            {"GetMacros", {}}, {"GetLighting", {0}},
+        };
+        for (const Read& r : reads) {
+            const QVariantList values = answer(QString::fromLatin1(r.method), r.args);
+            QVERIFY2(values.size() == 1, r.method);
+        }
+        QVERIFY(keyboardMemory() == before);
+    }
+
+    // The answers are compared with each other and not with a fixed text, so
+    // the test does not depend on how the keys are written out.
+    void aTypedKeyChangeShowsInTheNextReadOfItsProfile() {
+        const QString getKeys = QStringLiteral("GetKeys");
+        const QString setKey = QStringLiteral("SetKey");
+        const std::vector<std::uint8_t> before = keyboardMemory();
+        const QVariantList first = answer(getKeys, {0});
+        const QVariantList otherProfile = answer(getKeys, {1});
+
+        // SetKey has no answers of its own, so its reply is empty.
+        QCOMPARE(answer(setKey, {0, "B", "disable"}), QVariantList());
+        QVERIFY(keyboardMemory() != before);
+        QVERIFY(answer(getKeys, {0}) != first);
+        QCOMPARE(answer(getKeys, {1}), otherProfile);
+
+        // Back at its default, the key leaves no trace in the answer.
+        QCOMPARE(answer(setKey, {0, "B", "default"}), QVariantList());
+        QCOMPARE(answer(getKeys, {0}), first);
+    }
+
+    void aTypedMacroIsListedOnceAdded() {
+        const QString getMacros = QStringLiteral("GetMacros");
+        const QString name = QStringLiteral("Greeting");
+        QVERIFY(!answer(getMacros).value(0).toString().contains(name));
+        QCOMPARE(answer(QStringLiteral("AddMacro"), {name, 1, "A down 10, A up 0"}),
+                 QVariantList());
+        QVERIFY(answer(getMacros).value(0).toString().contains(name));
     }
 
     void theBankKeyIsSignalled() {
@@ -249,6 +347,8 @@
     // change from the bus is refused naming it, a read is answered, and the
     // window still holds its change afterwards.
     void aCallDuringAPendingChangeIsRefusedAndLosesNothing() {
+        // Read before the edit, to compare with the answer given while the change waits.
+        const QVariantList keysBefore = answer(QStringLiteral("GetKeys"), {0});
         const model::KeySlot slotA = model::slotFromKeyCode(0x1E);
         {
             // The inner block gives the image up before the calls below, which work on the same
@@ -275,6 +375,7 @@
         // The list is empty although A is disabled in the image, so the answer does not show the
         // waiting change.
         QCOMPARE(read.out, QStringLiteral("{\"profile\":0,\"keys\":[]}\n"));
+        QCOMPARE(answer(QStringLiteral("GetKeys"), {0}), keysBefore);
 
         // A dialog waiting for the person's answer holds parts of the same
         // state: then even a read waits for another time.
@@ -288,6 +389,9 @@
         const ToolRun waiting = tool({"keys"});
         QCOMPARE(waiting.code, 6);
         QVERIFY2(waiting.err.contains(QStringLiteral("dialogs is open")), qPrintable(waiting.err));
+        const QDBusMessage typedRead = call(QStringLiteral("GetKeys"), {0});
+        QCOMPARE(typedRead.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!typedRead.errorMessage().isEmpty());
         question.hide();
 
         QVERIFY(keyboardMemory() == before);
@@ -323,15 +427,19 @@
             {"SetUserMode", {-1, 10}, "InvalidArgs"},
             {"Backup", {"relative.fwc"}, "InvalidArgs"},
             {"Restore", {"/nonexistent/file.fwc"}, "InvalidArgs"},
+            {"GetKeys", {3}, "InvalidArgs"},
+            {"GetLighting", {3}, "InvalidArgs"},
+            {"GetKeys", {QStringLiteral("0")}, "Unknown"},               // wrong signature
+            {"Command", {QStringLiteral("profile"), false}, "Unknown"},  // a string, not a list
         };
         for (const Case& c : cases) {
             const QDBusMessage reply = call(QString::fromLatin1(c.method), c.args);
             QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, c.method);
             QVERIFY2(reply.errorName().contains(QLatin1String(c.error)),
                      qPrintable(QString::fromLatin1(c.method) + u' ' + reply.errorName()));
-            // The call with the wrong signature is turned down by the bus layer, since no method
-            // takes a string there, so only part of its name is checked. Errors raised for bad
-            // values must carry the full standard name and a message.
+            // The calls with a wrong signature are turned down by the bus layer, since no method
+            // takes a string there, so only part of the error's name is checked. Errors raised for
+            // bad values must carry the full standard name and a message.
             if (QLatin1String(c.error) == QLatin1String("InvalidArgs")) {
                 QCOMPARE(reply.errorName(), invalid);
                 QVERIFY(!reply.errorMessage().isEmpty());
